A comparison such as id = DATEDIFF(day, @from, @to) has the same value for every row, yet known_before_read says it is not known, so the side cannot pin an index. The unit word is treated as a column of the table. The same happens with built-ins of the Fixed kind when an argument names a table column, although they never look at their arguments. A side should count as known when everything its functions actually evaluate is known. holds_throughout must keep judging every argument, as its contract says.

known_before_read decides whether one side of a comparison may pin an index. It hands holds_throughout a LeafRule whose column test asks side_of and accepts only ColumnSide::kKnown, whose function test is same_every_call, and which allows variables. The walk then applies that rule to the tree. For an Expr::Function, it first asks rule.function and then requires every entry of n.args to pass as well.

That last step is too strict, because it assumes that a function evaluates all its arguments. builtins.h says otherwise for two kinds. BuiltinKind::DateDiff reads its unit argument as written and then takes two date texts. BuiltinKind::Fixed never looks at its arguments at all. For both kinds, the walk can reject a side because of something that has no influence on its value.

DATEDIFF is the case that matters in practice. The syntax tree has no node kind for a unit keyword, so a bare day most likely arrives as an Expr::Column with no table qualifier. I infer this from the node kinds, and it is worth confirming against the parser. The function returns a whole number, which is exactly the kind of value that can pin an Int key. Rejecting it therefore means losing an index read for a side that is constant throughout the statement.

Take DATEDIFF(day, @from, @to), compared with an Int column. Today same_every_call accepts the function, and the walk then reaches day. side_of returns kNeither if no column has that name, or kTable if the table being read has one. Neither equals kKnown, so known_before_read returns false before it looks at the variables. With the new rule, day is passed over, @from and @to pass because variables are allowed, and the result is true.

Now take DATEDIFF(day, created, @to), where created belongs to the table being read. The result is false today, and it has to stay false. Only the unit is exempt, so created is still put to side_of, which returns kTable and fails the whole side. This second example matters as much as the first, because accepting it would evaluate a row-dependent value once and use it for every row.

The remedy is to let the walk be told which arguments of a function it must enter. I introduce a small function-pointer type, ArgsOf, that maps an Expr::Function to a span of its arguments. evaluated_args returns an empty span for Fixed, drops the first argument of a DateDiff when it is a bare word, and returns everything for the other kinds. A span fits because the arguments already sit in a vector and the exempt one is always the first, so nothing is copied.

I considered making side_of or the column test accept names like day and hour. That would be wrong, because a column test sees only the column and not where it stands. A table may well have a column called day, and id = day must remain unknown. The exemption belongs to the argument's position in a DATEDIFF call, and only the function branch of the walk has that information.

I also considered applying the exemption inside holds_throughout for everybody. Its header promises that every column, function and variable the expression holds passes the rule, and table_terms.cpp calls it directly. That caller may depend on the column test being asked about every name, so I leave its behaviour alone. holds_throughout passes all_args, which returns the full argument list, while known_before_read calls holds_at itself with evaluated_args. Adding a field to LeafRule would also have worked, but it would change a shared header for a choice that only this function makes.

The unit exemption is deliberately narrow. It applies only when the first argument is an Expr::Column whose table is empty. A unit written as a text literal already passes as a literal. A qualified name, or a larger expression in that position, is still checked like any other argument, which at worst leaves the side to a scan. A DATEDIFF with no arguments must not reach front(), so evaluated_args returns the empty span first. A call with the wrong number of arguments may now count as known and then fail when it is evaluated. The header already covers this: a caller that meets such a failure reads the table whole.

For the Fixed kind, the arguments can be skipped entirely, including any columns or subqueries inside them, because the function's value is settled without them. This does not let varying functions through. rule.function runs before args_of is consulted, and same_every_call still refuses any name for which builtin_varies is true. An unknown name is refused at the same point, so evaluated_args never decides the outcome for a function that is not a built-in.

The depth limit keeps its meaning. Every argument that is entered still goes through sub with depth + 1, and holds_at still returns false once depth exceeds kMaxDepth, which is 64. Only skipped arguments stop counting towards it, and that is right because they are not evaluated. The cost is one more upper-casing and one more kind lookup per approved function, once per walk, which is small next to reading a table. The comments on the walk and on known_before_read have to state the distinction, since the two entry points no longer judge arguments identically.

Tests should pin down both directions. With a side_of that returns kNeither for day, and again with one that returns kTable for it, DATEDIFF(day, @from, @to) must be known. Replacing either date with a table column must make it unknown. A bare day outside DATEDIFF, and a qualified unit that side_of places in the table, must stay unknown. A Fixed built-in that does not vary must be known even with a table column as its argument, while a varying one must not. Finally, holds_throughout with a column test that refuses everything must still return false for the DATEDIFF example.

@@ -2,12 +2,14 @@
  * Decides whether an expression's value is fixed before a table is read by walking its tree
  * against a LeafRule, which approves each column, function and variable. known_before_read applies
  * it with these rules: a column passes only if it belongs to a known row, a function only if it is
- * a built-in that neither aggregates nor varies, and variables pass. evaluated_sides then collects
- * the pin sides that still need evaluating.
+ * a built-in that neither aggregates nor varies, and variables pass. It judges only the arguments
+ * a function evaluates, so DATEDIFF's unit word is not taken for a column; holds_throughout judges
+ * every argument. evaluated_sides then collects the pin sides that still need evaluating.
  */
 #include "executor/access/known_value.h"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -25,6 +27,10 @@
 // Deeper sides are left to the scan: evaluation refuses deep nesting anyway.
 constexpr int kMaxDepth = 64;
 
+// Which arguments of a function a walk enters: all of them, or only those
+// the function evaluates.
+using ArgsOf = std::span<const Expr> (*)(const Expr::Function&);
+
 // A function whose value is the same for every row of one statement: a
 // built-in that is neither an aggregate nor one whose value may change from
 // call to call (a new identifier, the clock).
@@ -36,10 +42,38 @@
   return builtin_kind(name) != BuiltinKind::Unknown && !builtin_varies(name);
 }
 
-bool holds_at(const Expr& e, const LeafRule& rule, int depth) {
+// Every argument, whatever the function does with it.
+std::span<const Expr> all_args(const Expr::Function& f) { return f.args; }
+
+// The arguments whose values the function may take. The others cannot change
+// its value, so what they name does not matter to whether it is known.
+std::span<const Expr> evaluated_args(const Expr::Function& f) {
+  const std::span<const Expr> args = all_args(f);
+  switch (builtin_kind(catalog::unicode_upper(f.name))) {
+    case BuiltinKind::Fixed:
+      // The arguments are never looked at.
+      return {};
+    case BuiltinKind::DateDiff: {
+      if (args.empty()) return args;
+      // The unit is read as written: a bare word (day, hour) has the shape of an unqualified
+      // column, but no column is read. A unit of any other shape is judged like an argument.
+      const auto* unit = args.front().get_if<Expr::Column>();
+      const bool bare_word = unit != nullptr && !unit->table;
+      return bare_word ? args.subspan(1) : args;
+    }
+    case BuiltinKind::Unknown:
+    case BuiltinKind::Iif:
+    case BuiltinKind::Plain:
+      break;
+  }
+  return args;
+}
+
+// Whether `e` passes `rule`, entering of each function the arguments that `args_of` gives.
+bool holds_at(const Expr& e, const LeafRule& rule, ArgsOf args_of, int depth) {
   // Past the limit the whole expression fails, so the caller leaves that side to the scan.
   if (depth > kMaxDepth) return false;
-  auto sub = [&](const Expr& x) { return holds_at(x, rule, depth + 1); };
+  auto sub = [&](const Expr& x) { return holds_at(x, rule, args_of, depth + 1); };
   return std::visit(
       [&](const auto& n) -> bool {
         using N = std::decay_t<decltype(n)>;
@@ -71,8 +105,9 @@
         } else if constexpr (std::is_same_v<N, Expr::Between>) {
           return sub(*n.expr) && sub(*n.low) && sub(*n.high);
         } else if constexpr (std::is_same_v<N, Expr::Function>) {
+          // The function itself is judged first, so args_of only sees approved ones.
           if (!rule.function(n)) return false;
-          for (const Expr& x : n.args)
+          for (const Expr& x : args_of(n))
             if (!sub(x)) return false;
           return true;
         } else if constexpr (std::is_same_v<N, Expr::Case>) {
@@ -91,14 +126,19 @@
 
 }  // namespace
 
-bool holds_throughout(const Expr& e, const LeafRule& rule) { return holds_at(e, rule, 0); }
+// The rule is applied to all that `e` holds, arguments that are never evaluated included.
+bool holds_throughout(const Expr& e, const LeafRule& rule) {
+  return holds_at(e, rule, all_args, 0);
+}
 
 bool known_before_read(const Expr& e, const ColumnSideOf& side_of) {
   // A column passes only when side_of calls it known, so a table column or an unresolved name
   // fails; variables are allowed.
-  return holds_throughout(
-      e, LeafRule{[&](const Expr::Column& c) { return side_of(c) == ColumnSide::kKnown; },
-                  same_every_call, true});
+  const LeafRule rule{[&](const Expr::Column& c) { return side_of(c) == ColumnSide::kKnown; },
+                      same_every_call, true};
+  // Only what is evaluated can make the value differ between rows, so side_of is not asked about
+  // the other arguments.
+  return holds_at(e, rule, evaluated_args, 0);
 }
 
 // A signed number is not a bare Literal node, so int_literal is checked as well.
